The model-only benchmark spells out the tensor construction twice, once for the token ids and once for the mask, around a shape variable they share. State that construction once, so the two model inputs cannot drift apart. What the benchmark measures should stay the same.

In `BM_ModelRunOnly_100KB`, each iteration copies the ids, builds an all-ones mask of the same length, declares a `shape` of one row by `ids.size()`, and then calls `Ort::Value::CreateTensor<int64_t>` twice. The two calls differ only in the vector they wrap. Each one repeats the memory info, the data pointer, the element count and the shape pointer with its size. The mask tensor also takes its element count from `mask` but its shape from `ids`, which is right only because `mask` is constructed with `ids.size()` elements.

I want one small function that wraps a vector as a single-row tensor and derives both the count and the shape from that same vector. A lambda inside the benchmark would also remove the repetition, but it would add lines to a loop that should read as copy, wrap, run. A loop over the two vectors would need an array of pointers and would be harder to read than the calls it replaces. With the function in place, the growing `std::vector<Ort::Value>` has no purpose, because there are exactly two inputs. A `std::array` built from the two results holds them directly, and since `Ort::Value` is move-only, returning it by value suits this well.

Lifetime is what needs care. The tensors borrow the elements of `ids` and `mask`, so the function must take a reference to the caller's vector and never a copy. Both vectors still live until the end of the iteration, as the existing comment says. The shape becomes local to the function, which is safe because ONNX Runtime copies the dimensions when it creates the tensor. The mask comment refers to a shape below it, so it needs new wording.

For four token ids, the present lines give two tensors of 4 elements with shape {1, 4}, and the new lines give the same two. With no ids, both forms give {1, 0}. The timed loop loses the small allocations of the `values` vector, which should be negligible beside a model run. A separate test seems unnecessary; building the benchmark and running it once against the fixture model should be enough to check this.

@@ -88,6 +88,14 @@
   state.counters["entities"] = static_cast<double>(found);
 }
 
+// Returns a tensor of shape {1, n} over the n elements of `row`. The tensor borrows the elements,
+// so `row` must outlive it; the shape is copied.
+Ort::Value RowTensor(const Ort::MemoryInfo& memory, std::vector<int64_t>& row) {
+  const std::array<int64_t, 2> shape{1, static_cast<int64_t>(row.size())};
+  return Ort::Value::CreateTensor<int64_t>(memory, row.data(), row.size(), shape.data(),
+                                           shape.size());
+}
+
 // The same run the detector makes: tensors over copies of the ids, output copied out.
 void BM_ModelRunOnly_100KB(benchmark::State& state) {
   Setup& s = Shared();
@@ -96,14 +104,9 @@
   const std::array<const char*, 1> outputs{"logits"};
   for (auto _ : state) {
     std::vector<int64_t> ids = s.ids;
-    // An all-ones mask: one unpadded sequence, matching the shape {1, n} below.
+    // An all-ones mask, as long as the ids: one unpadded sequence.
     std::vector<int64_t> mask(ids.size(), 1);
-    const std::array<int64_t, 2> shape{1, static_cast<int64_t>(ids.size())};
-    std::vector<Ort::Value> values;
-    values.push_back(Ort::Value::CreateTensor<int64_t>(memory, ids.data(), ids.size(), shape.data(),
-                                                       shape.size()));
-    values.push_back(Ort::Value::CreateTensor<int64_t>(memory, mask.data(), mask.size(),
-                                                       shape.data(), shape.size()));
+    const std::array<Ort::Value, 2> values{RowTensor(memory, ids), RowTensor(memory, mask)};
     Ort::RunOptions runOptions;
     // Two inputs and one output by name; the tensors borrow ids and mask, which live until the end
     // of the iteration.
